The kernel set tests leave parts of the promised behaviour unchecked. No case sets TOVRUN_KERNEL to a built set that this processor cannot run, or to an empty value. Both must fall back to the fastest set. Nothing checks that the choice holds when the variable changes later in the process. The table itself also needs checks: distinct, non-empty names without commas, no missing functions, and the code page 1251 and UTF-8 conversions not swapped in any usable set. When a choice is wrong, the failure should say which set was chosen and which was expected.

The test for TOVRUN_KERNEL builds its cases from two sources: the made-up name `no-such-set`, which must lead to the fastest set, and the names in `UsableKernelSets()`, each of which must lead to itself. Each case runs in a child process, because the choice is made once a process. That covers the names that work and one name that means nothing, but it leaves out the name that matters most.

That name is a set that is built into the program but that this processor cannot run. `ChosenKernelSet` promises the set the variable names when this processor can run it, and otherwise the fastest. If the lookup searched all built sets without asking whether they run here, the tool would pick kernels with instructions the processor lacks, and would probably die on an illegal instruction. The present cases cannot catch this mistake, because they take real names only from the usable sets.

Take a build with the sets `avx512`, `avx2` and `portable` on a processor that has AVX2 but not AVX-512. Today the cases are `no-such-set` leading to `avx2`, `avx2` to itself and `portable` to itself. If the names come from `BuiltKernelSets()` instead, `avx512` joins them and must lead to `avx2`. On a processor that runs all three, the same name must lead to `avx512`, so the expectation depends on the machine.

I therefore want one function that states the rule: return the name if a usable set has it, otherwise the name of the first usable set. `ExpectedChoice` does that, and the test then needs only a list of names rather than pairs, so `std::pair` and its header go. It reads `UsableKernelSets()`, which the present cases already trust for the same purpose. Using `BuiltKernelSets()` for the expectation would repeat the very mistake I want to catch.

An empty value belongs in the list too. On POSIX systems `setenv` with an empty string leaves the variable present but empty, which differs from its being unset. On Windows `_putenv_s` with an empty string removes the variable. Since no set may have an empty name, both roads end at the fastest set, and one expectation serves every platform.

The children also say too little when they fail. They exit with 0 or 1, and the result of the comparison is all that survives, so a wrong choice shows up as exit status 1 with no hint of which set was taken. GoogleTest captures the child's stderr and prints it when a death test fails. A shared `ExitByChoice` can write the chosen and the expected name there before it calls `std::_Exit`. `std::cerr` flushes after each output, so the text gets out even though `std::_Exit` flushes nothing. The empty pattern given to `EXPECT_EXIT` accepts any output, so a passing case still passes.

The test of the default choice ends in the same comparison against `fastest`, so it should use the same function. It still unsets the variable first and still requires exit code 0. The only difference is that its failure now names both sets.

The next gap is the word "once". The present comment relies on the choice being made once a process to explain why children are needed, but no check holds the program to it. If the variable were read on every call, each existing case would still pass, because each child sets the variable and asks a single time. A run could then change kernels halfway through, which the declared contract rules out.

To pin this down, a child forces one usable set, calls `ChosenKernelSet`, sets the variable to a different set and asks again. The second answer must be the first set. I go through every usable set, switching to the slowest when the forced set is the fastest and to the fastest otherwise. With `avx2` and `portable` usable, forcing `portable` and then naming `avx2` must still give `portable`. Where only one set is usable, both names are the same and the test checks nothing beyond the forced choice, which is harmless.

The table of sets deserves checks of its own. Names are how a set is forced, so two sets with the same name would leave one of them unreachable. The test that compares the built sets with `TOVRUN_TESTED_KERNEL_SETS` joins the names with commas, so a name containing a comma would blur that list. I check every built set for a non-empty name, no comma and no repeat. I also check that all four function pointers are set. This only reads pointers and calls none of the kernels, so it is safe for sets this processor cannot run.

There is a quieter mistake that the compiler cannot see. `convert` and `convertUtf8` have exactly the same signature, so a table entry that swaps them builds without complaint. One short input can tell them apart if each conversion changes a byte that the other keeps. The bytes E0, space, D0, B0 and LF do this when converted to upper case.

As code page 1251, E0 is a small letter and becomes C0, while D0 is already a capital and B0 has no other case. The result is C0, space, D0, B0, CR, LF. As UTF-8, E0 followed by a space is not a well-formed sequence and stays, while D0 B0 is a small Cyrillic letter and becomes D0 90. The result is E0, space, D0, 90, CR, LF. Swapped members would fail both expectations. Each call must also report one line feed, and the output buffer holds twice the input size, as the conversion contract requires.

I considered comparing every set with the portable one over many inputs, since all sets must give the same bytes. That is a test of the kernels themselves, and it probably belongs with the conversion tests; whether they already do it still has to be checked. Here the question is only whether the table puts each conversion under its proper member. The kernels run only for the usable sets, because calling one for missing instructions could kill the test process. I also leave the behaviour of `echo` alone and check only that it is present, because a swap with the conversions would not compile.

One constraint shapes all of this: the parent process must not make the choice itself, or a forked child would inherit it. The new checks call `ChosenKernelSet` only inside `EXPECT_EXIT`, and the conversion check goes through the members of each set rather than through `ConvertBlock`, which runs the chosen set. That keeps the comment about nothing having made the choice before the fork true for these tests.

@@ -6,12 +6,12 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,22 +32,60 @@
 #endif
 }
 
-// Each usable set can be forced, and a name none has falls back to the
-// fastest. The choice is made once a process, so each is made in a child.
+// The set that TOVRUN_KERNEL=`wanted` must lead to: the one it names when
+// this processor can run it, otherwise the fastest.
+std::string_view ExpectedChoice(std::string_view wanted) {
+    for (const KernelSet& set : UsableKernelSets()) {
+        if (set.name == wanted) return set.name;
+    }
+    return UsableKernelSets().front().name;
+}
+
+// Ends a child process, with 0 when the set chosen in it is `expected`.
+// GoogleTest shows what the child wrote to stderr when the check fails.
+[[noreturn]] void ExitByChoice(std::string_view expected) {
+    const std::string_view chosen = ChosenKernelSet().name;
+    std::cerr << "chosen: " << chosen << ", expected: " << expected << '\n';
+    std::_Exit(chosen == expected ? 0 : 1);
+}
+
+// Each usable set can be forced; a built set that this processor cannot
+// run, a name none has and an empty one fall back to the fastest. The choice
+// is made once a process, so each is made in a child.
 TEST(ChosenKernelSet, IsTheOneTovrunKernelNamesOrTheFastest) {
-    std::vector<std::pair<std::string, std::string_view>> cases = {{"no-such-set", UsableKernelSets().front().name}};
-    for (const KernelSet& set : UsableKernelSets()) cases.emplace_back(set.name, set.name);
+    std::vector<std::string> names = {"", "no-such-set"};
+    for (const KernelSet& set : BuiltKernelSets()) names.emplace_back(set.name);
     // GoogleTest forks the child where it can (a fresh start of the tests
     // would not run under qemu-user) and starts it anew on Windows; before
     // this, nothing in the process has made the choice.
-    for (const auto& [wanted, chosen] : cases) {
+    for (const std::string& wanted : names) {
         EXPECT_EXIT(
             {
                 SetEnvironment("TOVRUN_KERNEL", wanted);
-                std::_Exit(ChosenKernelSet().name == chosen ? 0 : 1);
+                ExitByChoice(ExpectedChoice(wanted));
             },
             testing::ExitedWithCode(0), "")
             << "TOVRUN_KERNEL=" << wanted;
+    }
+}
+
+// Once made, the choice holds for the process: naming another set later
+// does not move it. (With one usable set there is no other to name.)
+TEST(ChosenKernelSet, StaysWhenTheEnvironmentChanges) {
+    const std::string_view fastest = UsableKernelSets().front().name;
+    const std::string_view slowest = UsableKernelSets().back().name;
+    for (const KernelSet& set : UsableKernelSets()) {
+        const std::string first(set.name);
+        const std::string later(set.name == fastest ? slowest : fastest);
+        EXPECT_EXIT(
+            {
+                SetEnvironment("TOVRUN_KERNEL", first);
+                ChosenKernelSet();
+                SetEnvironment("TOVRUN_KERNEL", later);
+                ExitByChoice(first);
+            },
+            testing::ExitedWithCode(0), "")
+            << "TOVRUN_KERNEL=" << first << ", then " << later;
     }
 }
 
@@ -125,10 +163,23 @@
     EXPECT_EXIT(
         {
             UnsetEnvironment("TOVRUN_KERNEL");
-            std::_Exit(ChosenKernelSet().name == fastest ? 0 : 1);
+            ExitByChoice(fastest);
         },
         testing::ExitedWithCode(0), "")
         << "the set chosen by default is not " << fastest;
+}
+
+// A set is forced and listed by its name, so each has its own, without the
+// comma that parts the names in a list; and no set lacks a function.
+TEST(BuiltKernelSets, AreCompleteAndNamedApart) {
+    std::vector<std::string_view> seen;
+    for (const KernelSet& set : BuiltKernelSets()) {
+        EXPECT_FALSE(set.name.empty());
+        EXPECT_EQ(set.name.find(','), std::string_view::npos) << set.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), set.name), 0) << "two sets are named " << set.name;
+        EXPECT_TRUE(set.convert && set.convertUtf8 && set.echo && set.runsHere) << set.name;
+        seen.push_back(set.name);
+    }
 }
 
 // The tool's tests run once with each set built: tests/CMakeLists.txt reads
@@ -142,4 +193,25 @@
     EXPECT_EQ(names, TOVRUN_TESTED_KERNEL_SETS);
 }
 
+// `text`, which holds one LF, in capitals as `convert` makes them.
+std::string Capitals(decltype(KernelSet::convert) convert, std::string_view text) {
+    std::string out(2 * text.size(), '\0');
+    const BlockResult result = convert(text, out, CaseMode::Upper, false);
+    EXPECT_EQ(result.lineFeeds, 1u);
+    out.resize(result.written);
+    return out;
+}
+
+// The two conversions have one signature, so a table that swaps them still
+// builds. Each changes a byte of this text that the other keeps: 0xE0 is a
+// small letter of code page 1251 but no UTF-8 sequence, and 0xD0 0xB0 is a
+// small letter in UTF-8 but a capital and a sign in code page 1251.
+TEST(UsableKernelSets, HaveEachConversionInItsPlace) {
+    const std::string_view text = "\xE0 \xD0\xB0\n";
+    for (const KernelSet& set : UsableKernelSets()) {
+        EXPECT_EQ(Capitals(set.convert, text), "\xC0 \xD0\xB0\r\n") << set.name;
+        EXPECT_EQ(Capitals(set.convertUtf8, text), "\xE0 \xD0\x90\r\n") << set.name;
+    }
+}
+
 }  // namespace
